The test that only a live copy is handed over to says whose lock a start finds through magic pid numbers: 0, 1, -1, -2 and -3 each carry a meaning that has to be looked up in a comment. The setup then decodes them in nested conditions, so a new situation is hard to add. Let each row name the lock's owner in words, and let a preparation that fails stop the case. Also check the demo launcher against a dead launcher's lock whose pid went to another program, whose process is not yet reaped, or which dates from before a restart.

The table for `onlyALiveCopyIsHandedOver` has a `pid` column of type `qint64` that does two jobs. For some rows it is a real process id, such as `self` or the largest `int`. For others it is a code: 0 for a running copy, 1 for a running copy in a PID namespace, -1 for a zombie, -2 for another program and -3 for a dead copy in a busy folder. The value 1 is both, because the lock really names pid 1 and the number also tells the setup to hold the file.

The cost shows in the test body. It compares `pid` with -3 to decide whether to keep the folder, then overwrites `pid` with the largest `int`. It compares with -2 to start `sleep`, then overwrites `pid` again. It compares with -1 twice around the `fork`, and finally packs the cases 0, 1 and "still negative" into a single `QVERIFY`. The order of these steps matters, because each one depends on which codes the earlier ones have already replaced.

What a row really wants to say is who owns the lock. I therefore give that a type, `Owner`, with one enumerator per situation, and let the column carry it. The comment that explained the codes goes away, since each enumerator has its own short description beside its name. A row such as the one for the PID namespace then reads `Owner::runningInNamespace` instead of `1ll`.

Named constants for -1, -2 and -3 would be a smaller step, but they would leave the same variable meaning sometimes a code and sometimes a pid, and the body would still have to translate one into the other. With an enumeration the pid becomes a result of the preparation rather than its input, and a `switch` without a default lets the compiler warn, where that warning is on, when a later owner is left unhandled.

The preparation also owns things that must outlive the started program: the zombie that has to be reaped, the `sleep` process, the open lock file that carries the `flock`, and the hold on the folder. Today these are separate locals in the test function, one of them with a scope guard. I put them into one small class, `OwnedLock`, which makes the lock in its constructor and lets everything go when it is destroyed. It reports success through `isValid`, which is how the test helper `AsUser` already does it.

A constructor cannot usefully contain `QVERIFY`, since that macro returns from the test function it stands in. This is the reason for the flag: `m_valid` starts false and becomes true only when every step has worked, and the test then makes the single check `QVERIFY(left.isValid())`. The price is that a failure no longer says which step went wrong. I accept that, because the row name says which owner was being prepared, and each owner needs only a few steps.

The running copy is the special case. Its lock is not written by `writeStaleLock`; it is claimed by the `SingleInstance` that the test already has. I pass that object in, so that the `running` case claims it and returns early. The test itself then needs no branch on the owner, and the row "Norvelle runs" still rests on a real claim.

Take the row for a zombie when `fork` fails and returns -1. Under the present lines `zombie` is -1 and `pid` is -1, so `pid < 0 ? zombie : pid` yields -1, and a lock naming process -1 is requested. If that write succeeds, the case goes on without any zombie behind it. Under the new lines `pid` is also -1, but `pid > 0` is false, so `m_valid` stays false and the case stops at the preparation.

The busy folder has a similar weakness. At present `kept` is constructed and nobody asks whether the lock was obtained, so a failure there would show up only later, as a missing message. The new `goneInBusyFolder` case asks `isHeld` before it writes anything. `FolderLock` reports that it is held while the path still names the locked folder, and the test makes the folder first, so the check should pass wherever the case works today.

For a successful example, take the row for a pid that went to another program. Today -2 starts `sleep` and `pid` is replaced by, say, 4321, so the lock names 4321. With `Owner::otherProgram` the same `sleep` starts and the same kind of id goes to `writeStaleLock`, or 0 if the program never starts, which fails the `pid > 0` condition. The lock that the program finds is the same; only the way of describing it differs.

The fork keeps its shape: the child calls `_exit` at once, and the parent reaps it in the destructor only when the stored id is greater than 0. The destructor runs at the end of the test function, after the started program has been dealt with, so the zombie remains in place while it is needed. The lock file is opened and locked only for `runningInNamespace`, and it stays open as a member for just as long.

With the owner named, the gap on the launcher's side is easy to see. A dead Norvelle is tried as killed, as unreaped, with its pid reused and from before a restart, while of these the launcher has only the killed row. The launcher's own lock is taken through the same `SingleInstance::take`, which removes a lock that no process holds, whatever pid it names. The three missing launcher rows therefore expect what the killed launcher already expects: the text "built the demo world" and a program that runs on.

Those rows are worth having although the mechanism is shared, because the launcher could stop using it without any Norvelle row noticing. I put each beside its Norvelle counterpart, and give the expected text and the changed boot line a name, since several rows now use them. I keep the local name `gone` with the new type, so the rows for other machines continue to read as they do now.

The enumeration has to be known to the meta-type system to serve as a test column. I declare it at file scope with `Q_DECLARE_METATYPE`, because that macro belongs outside the class and then needs nothing from moc. The existing rows keep their names, expected texts and exit codes, which is what must hold here: the rewrite changes how a situation is described and prepared, and the expectations about the programs stay.

@@ -19,6 +19,72 @@
 #include <unistd.h>
 
 using namespace norvelle;
+
+// Whose lock a start finds.
+enum class Owner {
+    running,            // a running copy
+    runningInNamespace, // a running copy in a PID namespace of its own: its lock names pid 1
+    gone,               // a dead copy, whose pid no process has
+    goneInBusyFolder,   // the same, in a folder that another process keeps
+    unreaped,           // a dead copy not yet reaped: a zombie has its pid
+    otherProgram,       // a dead copy, whose pid another program has since
+    thisProcess,        // a dead copy, whose pid this process has since
+};
+Q_DECLARE_METATYPE(Owner)
+
+// The lock that such an owner leaves at `path`, or the one `copy` claims where it runs. What stands
+// behind it, a process or a hold on the lock or on its folder, stays while this lives.
+class OwnedLock {
+public:
+    OwnedLock(Owner owner, SingleInstance& copy, const QString& path, const QStringList& changed)
+        : m_folder(owner == Owner::goneInBusyFolder ? QFileInfo(path).absolutePath() : QString()),
+          m_file(path)
+    {
+        qint64 pid = std::numeric_limits<int>::max(); // no process has it
+        switch (owner) {
+        case Owner::running:
+            m_valid = copy.claim() == SingleInstance::Claim::claimed;
+            return;
+        case Owner::runningInNamespace:
+            pid = 1;
+            break;
+        case Owner::gone:
+            break;
+        case Owner::goneInBusyFolder:
+            if (!m_folder.isHeld())
+                return;
+            break;
+        case Owner::unreaped:
+            pid = m_zombie = ::fork();
+            if (m_zombie == 0)
+                ::_exit(0);
+            break;
+        case Owner::otherProgram:
+            m_program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+            pid = m_program.waitForStarted() ? m_program.processId() : 0;
+            break;
+        case Owner::thisProcess:
+            pid = QCoreApplication::applicationPid();
+            break;
+        }
+        m_valid = pid > 0 && test::writeStaleLock(path, pid, changed) &&
+                  (owner != Owner::runningInNamespace ||
+                   (m_file.open(QIODevice::ReadOnly) && ::flock(m_file.handle(), LOCK_EX) == 0));
+    }
+    ~OwnedLock()
+    {
+        if (m_zombie > 0)
+            ::waitpid(m_zombie, nullptr, 0);
+    }
+    bool isValid() const { return m_valid; }
+
+private:
+    const FolderLock m_folder;
+    QFile m_file;
+    QProcess m_program;
+    pid_t m_zombie = 0;
+    bool m_valid = false;
+};
 
 class TestDemoLauncher : public QObject {
     Q_OBJECT
@@ -61,25 +127,31 @@
     void onlyALiveCopyIsHandedOver_data()
     {
         QTest::addColumn<QString>("program");
-        // The lock's: 0 a running copy's, 1 a running copy's in a PID namespace of its own, -1 a
-        // zombie's, -2 another program's, -3 a dead copy's in a folder that another process keeps.
-        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<Owner>("owner");
         QTest::addColumn<QStringList>("changed"); // lines of the lock that differ from this process's
         QTest::addColumn<QString>("said");
         QTest::addColumn<int>("exitCode"); // -1: it runs on; 0 only when it asked the running copy
         const QString norvelle(NORVELLE_EXECUTABLE), demo(NORVELLE_DEMO_EXECUTABLE);
         const QString handedOver = "Norvelle already runs with the settings", ran = "Norvelle started";
-        const qint64 gone = std::numeric_limits<int>::max(), self = QCoreApplication::applicationPid();
-        QTest::newRow("Norvelle runs") << norvelle << 0ll << QStringList{} << handedOver << 0;
+        const QString built = "built the demo world";
+        const QStringList restarted{"boot=00000000-0000-0000-0000-000000000000"};
+        const Owner gone = Owner::gone;
+        QTest::newRow("Norvelle runs") << norvelle << Owner::running << QStringList{} << handedOver << 0;
         QTest::newRow("Norvelle runs in a PID namespace")
-            << norvelle << 1ll << QStringList{} << handedOver << 0;
+            << norvelle << Owner::runningInNamespace << QStringList{} << handedOver << 0;
         QTest::newRow("Norvelle was killed") << norvelle << gone << QStringList{} << ran << -1;
-        QTest::newRow("the launcher was killed")
-            << demo << gone << QStringList{} << "built the demo world" << -1;
-        QTest::newRow("its pid went to another program") << norvelle << -2ll << QStringList{} << ran << -1;
-        QTest::newRow("it was killed and not yet reaped") << norvelle << -1ll << QStringList{} << ran << -1;
-        QTest::newRow("it ran before a restart")
-            << norvelle << self << QStringList{"boot=00000000-0000-0000-0000-000000000000"} << ran << -1;
+        QTest::newRow("the launcher was killed") << demo << gone << QStringList{} << built << -1;
+        QTest::newRow("its pid went to another program")
+            << norvelle << Owner::otherProgram << QStringList{} << ran << -1;
+        QTest::newRow("the launcher's pid went to another program")
+            << demo << Owner::otherProgram << QStringList{} << built << -1;
+        QTest::newRow("it was killed and not yet reaped")
+            << norvelle << Owner::unreaped << QStringList{} << ran << -1;
+        QTest::newRow("the launcher was killed and not yet reaped")
+            << demo << Owner::unreaped << QStringList{} << built << -1;
+        QTest::newRow("it ran before a restart") << norvelle << Owner::thisProcess << restarted << ran << -1;
+        QTest::newRow("the launcher ran before a restart")
+            << demo << Owner::thisProcess << restarted << built << -1;
         // A laptop's host name follows the network it joins; its machine id stays.
         QTest::newRow("the host was renamed since")
             << norvelle << gone << QStringList{"host=renamed"} << ran << -1;
@@ -91,7 +163,7 @@
             << norvelle << gone << QStringList{"host=fM\x0c\x14", machine}
             << "Norvelle on fM\uFFFD\uFFFD holds" << 1;
         QTest::newRow("its folder kept busy")
-            << norvelle << -3ll << QStringList{}
+            << norvelle << Owner::goneInBusyFolder << QStringList{}
             << "Norvelle cannot tell whether it already runs with the settings" << 1;
         QTest::newRow("another machine's launcher") << demo << gone << QStringList{"host=elsewhere", machine}
                                                     << "in use by norvelle-demo on elsewhere" << 1;
@@ -107,7 +179,7 @@
     void onlyALiveCopyIsHandedOver()
     {
         QFETCH(QString, program);
-        QFETCH(qint64, pid);
+        QFETCH(Owner, owner);
         QFETCH(QStringList, changed);
         QFETCH(QString, said);
         QFETCH(int, exitCode);
@@ -116,24 +188,8 @@
         SingleInstance running(SingleInstance::settingsFileOf(Paths::underRoot(world.root())));
         const QString lock = program == NORVELLE_EXECUTABLE ? running.lockPath() : world.launcherLockPath();
         QDir().mkpath(QFileInfo(lock).absolutePath());
-        const FolderLock kept(pid == -3 ? QFileInfo(lock).absolutePath() : QString());
-        pid = pid == -3 ? std::numeric_limits<int>::max() : pid;
-        QProcess other;
-        if (pid == -2) {
-            other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-            QVERIFY(other.waitForStarted());
-            pid = other.processId();
-        }
-        const pid_t zombie = pid == -1 ? ::fork() : 0;
-        if (zombie == 0 && pid == -1)
-            ::_exit(0);
-        const auto reap = qScopeGuard([zombie] { zombie > 0 && ::waitpid(zombie, nullptr, 0); });
-        // A copy in a PID namespace of its own: a held lock naming pid 1.
-        QFile held(lock);
-        QVERIFY(pid == 0 ? running.claim() == SingleInstance::Claim::claimed
-                         : test::writeStaleLock(lock, pid < 0 ? zombie : pid, changed) &&
-                               (pid != 1 ||
-                                (held.open(QIODevice::ReadOnly) && ::flock(held.handle(), LOCK_EX) == 0)));
+        const OwnedLock left(owner, running, lock, changed);
+        QVERIFY(left.isValid());
         // What the copy that holds the lock made to be asked through, wherever it runs.
         QVERIFY(exitCode < 0 || (QDir().mkpath(QFileInfo(running.requestPath()).absolutePath()) &&
                                  QFile(running.requestPath()).open(QIODevice::Append)));
